FileSource's read-ahead only helps reads that move forward. A walk that steps back through a pack in small reads refills the window from the file at each step. Short backward steps should benefit from the window too, with the same bytes returned.

When a small read misses the window, ReadAt refills it starting exactly at the requested offset, so the window holds that read and what follows it, but no byte before it. That suits a forward walk. A reader that moves toward the start of the file asks next for bytes just before the window, which it cannot contain, so each such step costs another read of up to kWindowSize bytes, 256 KiB, to deliver perhaps a dozen.

Take a file of 1,000,000 bytes with the window at 600,000, and a 12-byte read at 599,988. Today the refill covers 599,988 up to 862,132, and the next read at 599,976 misses again. If the refill ends at the old windowStart_ instead, it covers 337,856 up to 600,000, and the read at 599,976 is already in memory, as are thousands of similar steps after it.

I prefer ending the new window at the old windowStart_ rather than at the end of the current read. A walk may step back to a block and then read forward inside it, and ending at the current read would make that forward part miss. I also limit this to reads that start at most kWindowSize before the window. A longer jump back says little about direction, so it keeps the refill that starts at offset. The same holds when windowLength_ is 0, because windowStart_ then means nothing.

The bounds need care. A read can start before the old window and run into it: with size 5000, windowStart_ 1000, offset 990 and length 50, the end must be 1040, not 1000. The start then clamps to 0 and fill becomes 5000. Since the window may now begin before offset, the copy has to skip offset minus start bytes, and windowStart_ must record start. A test should compare descending reads with the known contents, including a read that straddles the old start and one close to offset 0. Returned bytes alone do not prove the saving, so that would need a count of the system calls.

@@ -99,19 +99,28 @@
         if (!window_)
             return PreadExact(fd_, offset, buffer, length);
     }
-    // Holds made offset plus length at most the size, so fill is at least length and the copy
-    // below stays inside the filled part. Example: size 1000, offset 900, length 50 gives fill
-    // 100.
-    const std::uint64_t rest = identity_.size - offset;
+    // A read that starts at most one window length before the current window is taken for a step
+    // of a backward walk. The new window then ends where the old one started, or at the end of
+    // the read if that is later, so that the next steps back are served from memory.
+    std::uint64_t start = offset;
+    if (windowLength_ > 0 && offset < windowStart_ && windowStart_ - offset <= kWindowSize) {
+        const std::uint64_t readEnd = offset + length;
+        const std::uint64_t end = readEnd > windowStart_ ? readEnd : windowStart_;
+        start = end > kWindowSize ? end - kWindowSize : 0;
+    }
+    // start is at most offset, and start plus fill is at least the end of the read, so the copy
+    // below stays inside the filled part. Example: size 1000, offset 900, length 50 and no window
+    // yet give start 900 and fill 100.
+    const std::uint64_t rest = identity_.size - start;
     const std::size_t fill = rest < kWindowSize ? static_cast<std::size_t>(rest) : kWindowSize;
     // The window is emptied before the read, so a failed read leaves no window that claims partial
     // or stale bytes.
     windowLength_ = 0;
-    if (!PreadExact(fd_, offset, window_.get(), fill))
+    if (!PreadExact(fd_, start, window_.get(), fill))
         return false;
-    windowStart_ = offset;
+    windowStart_ = start;
     windowLength_ = fill;
-    std::memcpy(buffer, window_.get(), length);
+    std::memcpy(buffer, window_.get() + (offset - start), length);
     return true;
 }
 
